The window file tests can affect one another. When a check fails in the case that runs without a home folder, HOME stays unset for the cases after it. Where HOME was not set to begin with, the test leaves it set but empty. Dialog answers from an earlier case also survive into the next. Each case should start clean and leave HOME as it found it, pass or fail.

`noBackupAsksFirst` keeps HOME in the local `homeFolder`, unsets it when `home` is false, and puts it back with `qputenv` much further down. Between those two points stand checks, and a failing `QCOMPARE` or `QVERIFY` returns from the test function at once. The `QCOMPARE` on `rig.boxes.titles.size()` and the journal `QVERIFY` both come before the restore, so a failure in either one skips it. The next case then runs in an environment that this one damaged, and one real failure can cause others that have nothing to do with it.

The restore is also wrong when HOME is unset from the start, as it can be on a bare build machine. `qgetenv` then returns a null `QByteArray`, and `qputenv` with that value creates HOME as an empty string. This happens on passing runs too, whatever `home` is. The members that feed and record the dialogs have a similar weakness. `m_listed` and `m_proposed` are probably refreshed only when a dialog is answered, so if a later data row's dialog never opened, that row would be judged by the previous row's list.

Qt Test already has the right place for this: it calls `init()` before each test function and data row, and `cleanup()` after each one, including after a failed check. I let `init()` clear the typed name, the proposed name, the listed rows, the chosen row and the button, and remember HOME in `m_home`. `cleanup()` puts HOME back, or unsets it if `m_home` is null. A scope guard inside `noBackupAsksFirst` would cure the HOME part alone, but it would do nothing for the dialog members, which belong to the fixture and outlive any one function.

Take HOME as `/home/user` and the "no home" row with one box shown where two are expected. Today the size comparison returns early and HOME stays unset for every later case; with `cleanup()` it is `/home/user` again before the next case starts. Take HOME unset and a passing row: today HOME ends up set to an empty string, while with the null test it ends up unset. A HOME that was set but empty is not null, so it is put back as empty and the two states stay distinct.

HOME now stays unset until the "no home" row ends instead of returning halfway. The checks after the old restore point only compare texts already collected, look at how many bytes the servo received and read the window's state, so they should not depend on it. `XDG_DATA_HOME` needs no such care, because `WindowRig` sets it to its own folder each time one is constructed. The existing checks stay as they are, and `init()` gives the dialog members the same values they have when a case is run alone. To confirm the fix, it is enough to force a failure in the "no home" row and look at HOME in the following case, once with HOME set and once without.

@@ -54,7 +54,26 @@
             QMetaObject::invokeMethod(dialog, "reject");
     }
 
+    QByteArray m_home; // HOME as the case found it; null when it was not set
+
 private slots:
+    // Run around every case and data row, a failed one too: no dialog's answer is left
+    // from the case before, and HOME goes back to what it was, unset included.
+    void init() {
+        m_typed.clear();
+        m_proposed.clear();
+        m_listed.clear();
+        m_row = 0;
+        m_button.clear();
+        m_home = qgetenv("HOME");
+    }
+    void cleanup() {
+        if (m_home.isNull())
+            qunsetenv("HOME");
+        else
+            qputenv("HOME", m_home);
+    }
+
     // With no backups Restore says so; then a file where the backups folder would
     // go makes every backup fail. The file entries are off while the question waits.
     void noBackupAsksFirst_data() {
@@ -69,8 +88,7 @@
         QFETCH(bool, home);
         WindowRig rig;
         QVERIFY(rig.openConnected());
-        const QByteArray homeFolder = qgetenv("HOME");
-        if (!home) {
+        if (!home) { // cleanup() puts HOME back
             qunsetenv("HOME");
             qunsetenv("XDG_DATA_HOME");
         }
@@ -92,7 +110,6 @@
         QCOMPARE(rig.boxes.titles.size(), yes ? 3 : 2);
         QVERIFY(!yes || rig.boxes.texts.value(2).contains("could not be added to the journal"));
         const QString folder = rig.folder() + "/data/tessaro/backups";
-        qputenv("HOME", homeFolder);
         const QString none = "there is no home folder for backups";
         QCOMPARE(rig.boxes.texts.value(0).left(home ? -1 : none.size()),
                  home ? "There are no backups of this servo in " + folder + "." : none);
